The ID card reader can only be opened on port 1001, because that number is fixed in the program. On a machine where the vendor library knows the reader under another port number, opening fails and the operator cannot change that.

Let the operator list the ports in a text file named `idcard-ports.txt` in the service's run directory, as positive whole numbers separated by white space. Opening should try them in the listed order and succeed at the first that opens. Without the file, or with an unreadable or malformed one, port 1001 is used as today.

`SdtApi::open()` makes one call, `library_->initComm(kUsbPort)`, and returns whether the answer equals `kSuccess`, which is 1. `kUsbPort` is a compile-time constant with the value 1001. So the service can ask for exactly one port, and if the vendor library has the reader under any other number, the answer is false whatever the operator does. The library function already takes the port as an argument, so the limitation lies only in this constant.

The simplest alternative is to loop over a range of port numbers whenever 1001 fails. I decide against that for two reasons. The range would be my assumption about the vendor's numbering, and every failed open on a machine without a reader would become a series of library calls, each of which probably takes noticeable time. A list written by the operator keeps the present behaviour for anyone who does not ask for something else, and it also allows port numbers of a kind I would not have thought to include.

For the place of the setting I prefer a file in the run directory to an environment variable. `platform::serviceRunDir()` gives the per-user folder, and `platform::readWholeFile` returns the errno of a failure, so a missing file can be told apart from an unreadable one. A service that starts with the user's session is awkward to give an environment variable, while a file is easy to create. I read it on each `open()`, so a corrected list takes effect at the next open without a restart. The cost is one small file read beside a device call, which does not matter here.

The format is positive decimal numbers separated by white space, so one number per line works as well as all of them on one line, and Windows line endings need no special handling. I split the text into words with a string stream and convert each word with `std::from_chars`, requiring that the whole word is consumed. Extracting integers directly from the stream would be shorter, but a lone minus sign at the end of the text would then look like a normal end of input and pass unnoticed.

A malformed list is rejected as a whole. If the file holds `1002 usb`, I do not want to use 1002 and quietly drop the rest, because the operator would then believe that both entries count. `parsePorts` returns an empty vector for that text, for zero, for a negative number, for a value too large for an `int`, and for a file with no numbers in it. `readerPorts` treats the empty result as unusable, logs a warning with the path and the port used instead, and returns just 1001. A file that exists but cannot be read also falls back to 1001, with the system's message in the warning, in the same form as the existing warning about a photo that cannot be removed. A missing file is the normal case, so `ENOENT` is silent.

As an example, take a reader that answers only on port 1002 and a file containing `1001 1002`. Today `open()` calls `initComm(1001)`, gets something other than 1 and returns false. With the list, it calls `initComm(1001)`, then `initComm(1002)`, gets 1 and returns true. With no file on the same machine, the list is just 1001, so there is the same single library call and the same false as now. With a file containing `1002,1003`, the single word is not consumed completely, because conversion stops at the comma, so the warning is logged and 1001 is tried.

The loop stops at the first success, so later entries are not touched once a reader is open. The order of the file is therefore the order of preference, and I neither sort it nor drop duplicates. One point still has to be checked against the vendor library: what it answers when `initComm` is called for a port that is already open. If it refuses, a second open without a close in between would move on to the next listed port. With the default single port this cannot happen.

Nothing changes for callers. `open()` keeps its signature and its bool result, and the new functions are local to this source file. The operator does need to be told the file's name and format, so the installation notes probably deserve a sentence about it.

Tests should use a private run directory and a stand-in library that records the ports it is asked for. They should pin down that no file gives one call with 1001, that `1001 1002` gives both calls in that order when the first fails, and that only the first call is made when it succeeds. Further cases should cover a malformed word, a zero and an empty file, each giving one call with 1001. A list in which no port opens should return false after every entry has been tried.

@@ -1,7 +1,12 @@
 #include "idcard/sdt_api.hpp"
 
+#include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,7 +19,10 @@
 namespace {
 
 constexpr int kSuccess = 1;
+// The port tried when the operator's port list is missing or unusable.
 constexpr int kUsbPort = 1001;
+// The operator's port list in the run directory: positive numbers separated by white space.
+constexpr const char* kPortsFile = "/idcard-ports.txt";
 
 // The library writes every photo to the same file name: one read at a time in the process, so that
 // one connection never takes (or deletes) the photo another connection's read left.
@@ -37,6 +45,44 @@
         spdlog::warn("ID card photo {} cannot be removed: {}", path, std::system_category().message(error));
 }
 
+// The port numbers in `text`, in its order. Empty when there are none, or when any word is not a
+// positive number: a list that is partly wrong is not used in part.
+std::vector<int> parsePorts(const std::string& text)
+{
+    std::vector<int> ports;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        int port = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, port);
+        if (error != std::errc{} || stop != end || port <= 0)
+            return {};
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The ports to try for the reader, in order; never empty. Read anew for each open, so that a changed
+// list needs no restart.
+std::vector<int> readerPorts()
+{
+    const std::string path = platform::serviceRunDir() + kPortsFile;
+    std::string text;
+    const int error = platform::readWholeFile(path, text);
+    if (error == ENOENT)
+        return {kUsbPort};
+    if (error != 0) {
+        spdlog::warn("ID card port list {} cannot be read: {}", path, std::system_category().message(error));
+        return {kUsbPort};
+    }
+    std::vector<int> ports = parsePorts(text);
+    if (ports.empty()) {
+        spdlog::warn("ID card port list {} is not a list of port numbers, using port {}", path, kUsbPort);
+        return {kUsbPort};
+    }
+    return ports;
+}
+
 }  // namespace
 
 SdtApi::SdtApi(std::shared_ptr<const SdtLibrary> library) :
@@ -49,7 +95,11 @@
 
 bool SdtApi::open()
 {
-    return library_->initComm(kUsbPort) == kSuccess;
+    for (const int port : readerPorts()) {
+        if (library_->initComm(port) == kSuccess)
+            return true;
+    }
+    return false;
 }
 
 bool SdtApi::close()
